RL_Read is documented to wait until `count` bytes have come or the read time-out has passed, but in two cases it does not. On the real clock, a read that is waiting when another thread writes a command sleeps on to its time-out although the answer has long arrived. It is equally late to report that another thread has closed the handle. Also, a read for more bytes than the receive queue holds can never complete: it waits out the time-out and loses the overflow. Both should behave as documented, with virtual-clock timing unchanged for requests that fit the queue.

The waiting in `Sim::read` is a loop: it pumps the port, checks whether `count` bytes are queued or the deadline has passed, computes a `target` time, and calls `clock.wait_until`. The loop makes two assumptions that do not always hold. The first is that what is on its way at the start of a sleep is all that matters until the sleep ends. The second is that the queue can hold the whole request.

The first assumption fails on the real clock. There `wait_until` releases the simulation's lock and sleeps in one piece until `target`, with nothing to wake it early. When no byte is on its way, `next_arrival()` gives `kNever`, the `next <= deadline` test is false, and `target` stays at `deadline`. Whatever another thread does after that point is noticed only at the time-out.

Take a read of 1 byte with a read time-out of 2000 ms and an idle link. Another thread writes a command 100 ms later, and the board's answer is due shortly after. Under the present lines the reader sleeps until 2000 ms and only then returns the byte. If the other thread closes the handle at 100 ms instead, `lookup` gives null and the read returns `RL_INVALID_HANDLE`, but again only at 2000 ms. The comment "closed by another thread meanwhile" shows that this use is intended, so the delay is a fault and not an unsupported case.

The second assumption fails for long requests. The receive queue is bounded by `kRxQueueLimit`, which is 60000 bytes, and bytes beyond it are dropped. The present loop leaves everything in the queue until the end, so for a larger `count` the condition `p.queued() >= count` can never become true. The read always runs to its deadline, and whatever arrives while the queue is full is lost.

With numbers: `count` is 65526, the queue is empty, bytes come every 8333 ns and the time-out is 1000 ms. The present lines compute a `need` of 65525 and wake about 546 ms after the first arrival. The pump then keeps 60000 bytes and drops the others. The loop goes on to the deadline and returns 60000 bytes, although 65526 had come by the first wake.

For the first problem the natural tool would be a condition variable that writers and `close` signal. That needs a member in the class and a notification at each place that can put bytes on their way, and the writes enter through the API layer, not here. I prefer to bound each real-clock sleep by a constant, `kReadSliceNs`, set to 5 ms. After each slice the loop looks the handle up, pumps and computes its target afresh, which it already does after any wait. In the example above, the byte or the closed handle is then noticed within about 5 ms plus scheduling delay. The cost is at most some 200 short wakes a second while a read is waiting, which I accept for a simulator.

The virtual clock must not be sliced. `wait_until` then moves the time forward with the lock still held, so no other thread can act during the wait and slices would only add iterations. I therefore apply the bound only when `clock.is_virtual()` is false. The last slice still ends at the computed target, because the bound is a minimum of the two, so a read that nobody disturbs finishes at the same time as before.

For the second problem the read has to empty the queue while it waits. I keep a running total `got` and, through `next_portion`, decide how many bytes to wait for next. A remainder that fits the queue is awaited whole, so a request of up to 60000 bytes is still taken in one go. A larger remainder is taken in portions of 30000 bytes, half the queue. Waiting for a completely full queue would be exact on the virtual clock, but a real sleep can overrun, and the free half absorbs what arrives in that time. In the example, 30000 bytes are taken about 250 ms after the first arrival. The remaining 35526 fit, and the read returns all 65526 at about 546 ms.

The time-out case needs care, because a portion can be complete after the deadline has passed. With a time-out of 0, 60000 bytes queued and a `count` of 65526, the present lines return 60000 at once. In the new loop the first pass takes 30000 and continues, and the second finds 30000 queued against a wanted 35526, takes them because the deadline has passed, and stops. The total is still at least what was queued. A `count` of 0 gives a portion of 0, which counts as arrived, and the loop ends immediately.

The target computation moves into a helper, `wake_time`, which works on the portion instead of `count`. Its arithmetic stays as it is: no wake past the deadline, and a spacing of zero divided as 1. The `now + 1` guard remains in the loop, so the clock always moves forward. The subtraction `portion - p.queued() - 1` cannot wrap, because the helper is called only while fewer than `portion` bytes are queued.

One side effect concerns requests above the queue limit. Portions already copied into the caller's buffer are out of reach of a purge from another thread, whereas now such a purge discards everything that has come. I think that is right, since those bytes have been read. If the handle is closed between portions, the read still returns `RL_INVALID_HANDLE` and leaves `*returned` alone, as today. The `ReadStatus4` fault is still taken after the bytes are copied and counted.

Tests should pin down both halves. On the real clock, one thread should wait with a long time-out while another writes a command, and the read must return well before the time-out; the same goes for a close, with `RL_INVALID_HANDLE`. On the virtual clock, a read of 65526 bytes from a running monitor stream should return them all in order, with the clock short of the deadline. A short virtual-clock read should also be checked to end at exactly the arrival time of its last byte.

@@ -5,7 +5,8 @@
  * by RAWLNK_SIM or the built-in text. install() rebuilds chips and devices from a World and always
  * closes every handle first, because handles map to device indices. load_text() keeps the text and
  * its folder so reload() can parse them again on the same store. Port faults are consumed per call
- * through FaultSet::take.
+ * through FaultSet::take. read() takes long requests out of the queue in portions and, on the real
+ * clock, sleeps in short slices, so that it notices what other threads do to the port meanwhile.
  */
 #include "sim.h"
 
@@ -23,11 +24,36 @@
 // between opens.
 constexpr uintptr_t kHandleStep = 0x10;
 
+// The longest single sleep of read() on the real clock. Nothing wakes a sleeping read, so this
+// bounds how late it notices a reply, or a closed handle, that another thread brought about.
+constexpr uint64_t kReadSliceNs = 5'000'000;
+
 // Lock key of one channel: chip "c1" channel 2 gives "c1.C"; a single-channel chip uses "c1.A".
 std::string channel_key(const Chip& c, int channel) {
     return c.spec.name + "." + static_cast<char>('A' + channel);
 }
 
+// How many bytes read() waits for before it next takes some, with `left` bytes still wanted. The
+// queue drops what exceeds kRxQueueLimit, so a longer request is taken in portions of half the
+// queue; the other half has room for the bytes that arrive while a sleep overruns.
+size_t next_portion(size_t left) {
+    return left > kRxQueueLimit ? kRxQueueLimit / 2 : left;
+}
+
+// When the byte that completes `portion` can be there at the earliest, but never past the
+// deadline: portion 10, 4 queued, spacing 8333 ns gives need 5 and a wake at next + 5 × 8333. A
+// zero spacing is divided as 1 and wakes at next. Fewer than `portion` bytes must be queued.
+uint64_t wake_time(const Port& p, size_t portion, uint64_t deadline) {
+    const uint64_t next = p.next_arrival();
+    if (next > deadline) return deadline;
+    // No byte comes sooner than one spacing after the one before it.
+    const uint64_t spacing = p.arrival_spacing();
+    const uint64_t need = portion - p.queued() - 1;
+    const uint64_t span =
+        std::min<uint64_t>(need, (deadline - next) / std::max<uint64_t>(spacing, 1));
+    return next + span * spacing;
+}
+
 std::string cut(std::string s) {
     if (s.size() > kMaxText) s.resize(kMaxText);
     return s;
@@ -40,7 +66,8 @@
     return sim;
 }
 
-// The lock is returned still held so that read() can release it while it waits on the clock.
+// The lock is returned still held so that read() can release it while it waits on the clock. Other
+// threads' calls run in that time, so read() looks its handle up again after each wait.
 std::unique_lock<std::mutex> Sim::enter() {
     std::unique_lock<std::mutex> lock(mutex_);
     ensure_loaded();
@@ -267,37 +294,36 @@
 }
 
 // read_status fails the call before any byte is taken; read_status_4 fails it after the bytes are
-// copied and counted.
+// copied and counted. Bytes of a request longer than the queue are copied to buf as portions
+// arrive; a handle closed before the last portion still gives RL_INVALID_HANDLE.
 RL_STATUS Sim::read(RL_HANDLE h, uint8_t* buf, uint32_t count, uint32_t* returned,
                     std::unique_lock<std::mutex>& lock) {
     Device* d = lookup(h);
     if (const auto s = d->port->faults.take(Fault::ReadStatus)) return *s;
     const uint64_t deadline = clock.now_ns() + uint64_t{d->port->settings.read_ms} * 1'000'000;
+    size_t got = 0;
     for (;;) {
         Port& p = *d->port;
         const uint64_t now = clock.now_ns();
         p.pump(now);
-        // Stops once count bytes are queued or the read time-out has passed; on time-out fewer
-        // bytes are returned.
-        if (p.queued() >= count || now >= deadline) break;
-        const uint64_t next = p.next_arrival();
-        uint64_t target = deadline;
-        // Sleeps until the byte that would complete the request, but never past the deadline:
-        // count 10, 4 queued, spacing 8333 ns gives need 5 and a wake at next + 5 × 8333. A zero
-        // spacing is divided as 1 and wakes at next.
-        if (next <= deadline) {
-            // No byte comes sooner than one spacing after the one before it.
-            const uint64_t need = count - p.queued() - 1;
-            const uint64_t span = std::min<uint64_t>(
-                need, (deadline - next) / std::max<uint64_t>(p.arrival_spacing(), 1));
-            target = next + span * p.arrival_spacing();
+        const size_t portion = next_portion(count - got);
+        const bool arrived = p.queued() >= portion;
+        // Takes the portion once it is queued, or what there is when the read time-out has
+        // passed; on time-out fewer bytes are returned.
+        if (arrived || now >= deadline) {
+            got += p.take(buf + got, portion);
+            if (!arrived || got == count) break;
+            continue;
         }
         // now + 1 ensures the clock moves forward even when the target has already passed.
-        clock.wait_until(std::max(target, now + 1), lock);
+        uint64_t target = std::max(wake_time(p, portion, deadline), now + 1);
+        // A virtual clock moves with the lock held: no other thread can act during that wait.
+        if (!clock.is_virtual()) target = std::min(target, now + kReadSliceNs);
+        clock.wait_until(target, lock);
         d = lookup(h);
         if (!d) return RL_INVALID_HANDLE;  // closed by another thread meanwhile
     }
-    *returned = static_cast<uint32_t>(d->port->take(buf, count));
+    *returned = static_cast<uint32_t>(got);
     if (d->port->faults.take(Fault::ReadStatus4)) return RL_IO_ERROR;
     return RL_OK;
 }
